The tests for undo in the real window check redo loosely. After a cell edit, Ctrl+Y passes as soon as the saved file contains "0.250" somewhere, even if other values differ from the edited section. After a point from manual entry, Ctrl+Y is not tried. No case makes two changes in a row, so a history that merged them or lost one would go unnoticed. Redo should be checked against the exact bytes saved after the change, for the cell and the inserted point. Two successive edits of one cell should also be undone and redone one at a time.

The cell test types 0.25, saves, and waits until the file contains "0.250". It then presses Ctrl+Z, saves, and compares the whole file with `aberto`. The undo half is therefore strict. The redo half is not, because after Ctrl+Y it goes back to searching for "0.250" anywhere in the bytes. The inserted point test stops after the undo, so redo of a point is not exercised there.

The substring check is weak in two ways. If the opened file already held "0.250" in some unrelated field, the last expectation would be true on the first look, even with a Ctrl+Y that does nothing. Also, a redo that restored the cell but dropped another value would still pass, because one matching piece of text is all it needs. I have no reason to think the program does either of these things. The point is that the test could not tell us if it did.

The natural reference for redo is the file as saved right after the change, just as `aberto` is the reference for undo. So I keep those bytes when the first save is confirmed and compare the whole file with them after Ctrl+Y. `SalvouMudanca` saves, waits until the file differs from a given earlier content and contains the expected text, and hands back the bytes from that same read. `SalvouIgual` saves and waits for an exact content. Calling `LerArquivo` a second time after `Gravou` would also work, but taking the bytes that satisfied the condition leaves no question about which save they came from.

The condition that the file differs from the earlier content matters as much as the text. Take an opened file that has "0.250" in some other field. Under the present lines the wait after the edit can return while the file still holds `aberto`, before the save has landed. Under the new lines that read is rejected, because the bytes equal `antes`, and the wait goes on until the edited section is on disk. The search for "0.250" stays, so the check on what was typed is not loosened.

As a second example, suppose Ctrl+Y brought back 0.25 in the cell but emptied one identifier. The file would contain "0.250", so the present expectation would accept it. Compared with `editado`, the two contents differ in that identifier, and the wait would run out and fail. With a correct redo both versions pass, since the bytes written are the ones written before the undo.

The history keeps a step for each handler that changes what the file would hold, and it does not promise to join neighbouring changes. A single edit cannot show that, so I add a case with two. It types 0.25 and then 0.35 into the same cell, keeping the bytes of each save as `primeira` and `segunda`. The first Ctrl+Z must give `primeira` and the second `aberto`. The two Ctrl+Y that follow must give `primeira` and then `segunda`. If both edits were merged into one step, the first undo would land on `aberto` and the case would fail at once.

I use the same cell twice on purpose. It is the cell the existing test already reaches, so the case needs nothing new about table layout, and it is also where merging would be most tempting. A second cell would add a dependency on which rows are in view without testing the history any harder. Because the click, F2, Ctrl+A, typing and Return would otherwise be written out three times, they move into `EditarCelula`, with the same keys in the same order.

These waits must not succeed on stale content. In the two-step case each expected content differs from what the file holds just before it: `primeira` is required to differ from `aberto`, and `segunda` from `primeira`. So each comparison can only come true through a new save that follows the key press. The waits after the edits are assertions, as they are now, because going on with an edit that never reached the file would only produce confusing failures.

For the inserted point I add Ctrl+Y after the existing undo check and compare with `inserido`, the bytes that contained "-9.00000". The click on a main window cell stays before the first save, since the shortcuts belong to that window. The undo and the save after it already work from there, so the redo should probably reach the same menu without another click. The comment at the top of the file speaks only of Ctrl+Z, so it has to mention Ctrl+Y and the successive edits too.

@@ -1,5 +1,6 @@
-// "Desfazer" in the real window: Ctrl+Z after a cell edit and after a point
-// inserted by manual entry, checked by the bytes "Salvar" (Ctrl+S) writes.
+// "Desfazer" and "Refazer" in the real window: Ctrl+Z and Ctrl+Y after a cell
+// edit, after two edits in a row and after a point inserted by manual entry,
+// checked by the bytes "Salvar" (Ctrl+S) writes.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -35,6 +36,28 @@
     return editor.Esperar([&] { return condicao(LerArquivo(arquivo)); });
   }
 
+  // Saves and waits until the file holds exactly `bytes`.
+  bool SalvouIgual(const std::string& bytes) {
+    Salvar();
+    return Gravou([&](const std::string& b) { return b == bytes; });
+  }
+  // Saves and waits until the file is no longer `antes` and has `texto` in
+  // it; `depois` gets its bytes.
+  bool SalvouMudanca(const std::string& antes, const std::string& texto, std::string& depois) {
+    Salvar();
+    return Gravou([&](const std::string& b) {
+      depois = b;
+      return b != antes && b.find(texto) != std::string::npos;
+    });
+  }
+  // Types `texto` over the Y of the platform's second point.
+  void EditarCelula(const std::string& texto) {
+    editor.Clicar(kPrincipal, gemeo.Celula("sg1", 2, 2));
+    editor.Teclas("F2 ctrl+a");
+    editor.Digitar(texto);
+    editor.Teclas("Return");
+  }
+
   TEditorX editor;
   std::string arquivo;
   TGemeo gemeo;
@@ -42,19 +65,33 @@
 };
 
 TEST_F(DesfazerX, CtrlZDesfazAEdicaoDeUmaCelula) {
-  editor.Clicar(kPrincipal, gemeo.Celula("sg1", 2, 2));
-  editor.Teclas("F2 ctrl+a");
-  editor.Digitar("0.25");
-  editor.Teclas("Return");
-  Salvar();
-  ASSERT_TRUE(Gravou([](const std::string& b) { return b.find("0.250") != std::string::npos; }));
+  EditarCelula("0.25");
+  std::string editado;
+  ASSERT_TRUE(SalvouMudanca(aberto, "0.250", editado));
   editor.Teclas("ctrl+z");
   Salvar();
   EXPECT_TRUE(Gravou([&](const std::string& b) { return b == aberto; }));
   // And Ctrl+Y brings the edit back.
   editor.Teclas("ctrl+y");
-  Salvar();
-  EXPECT_TRUE(Gravou([](const std::string& b) { return b.find("0.250") != std::string::npos; }));
+  EXPECT_TRUE(SalvouIgual(editado));
+}
+
+// Two edits of the same cell are two steps, both ways.
+TEST_F(DesfazerX, CtrlZDesfazUmaEdicaoDeCadaVez) {
+  std::string primeira;
+  std::string segunda;
+  EditarCelula("0.25");
+  ASSERT_TRUE(SalvouMudanca(aberto, "0.250", primeira));
+  EditarCelula("0.35");
+  ASSERT_TRUE(SalvouMudanca(primeira, "0.350", segunda));
+  editor.Teclas("ctrl+z");
+  EXPECT_TRUE(SalvouIgual(primeira));
+  editor.Teclas("ctrl+z");
+  EXPECT_TRUE(SalvouIgual(aberto));
+  editor.Teclas("ctrl+y");
+  EXPECT_TRUE(SalvouIgual(primeira));
+  editor.Teclas("ctrl+y");
+  EXPECT_TRUE(SalvouIgual(segunda));
 }
 
 TEST_F(DesfazerX, CtrlZDesfazOPontoInserido) {
@@ -69,11 +106,14 @@
   editor.Clicar(kManual, gemeo.Centro("TfrmEntManual/Button5"));  // "Inserir Ponto"
   // Back to the main window, whose menu the shortcuts belong to.
   editor.Clicar(kPrincipal, gemeo.Celula("sg1", 1, 1));
-  Salvar();
-  ASSERT_TRUE(Gravou([](const std::string& b) { return b.find("-9.00000") != std::string::npos; }));
+  std::string inserido;
+  ASSERT_TRUE(SalvouMudanca(aberto, "-9.00000", inserido));
   editor.Teclas("ctrl+z");
   Salvar();
   EXPECT_TRUE(Gravou([&](const std::string& b) { return b == aberto; }));
+  // And Ctrl+Y inserts it again.
+  editor.Teclas("ctrl+y");
+  EXPECT_TRUE(SalvouIgual(inserido));
 }
 
 }  // namespace
